The embedding API takes a width and a height, yet every picture these tests expect to be drawn is square. If the two sides were confused anywhere in sizing, centring or row order, the tests would still pass. The case for a side above the limit also passes a buffer too small for it, so it would throw even without a side check.

Please cover pictures with unequal sides: against pelmar-render, in the floating colours, in their placement around the origin, and up to the longest allowed side in both directions. Out-of-range sides should be refused even when the buffer is large enough.

The embedding API takes a width and a height separately, but these tests use that freedom only in calls that must throw. `ApiPicture` has one parameter, `side`, and passes it twice to `RenderRgba8`. The comparison with pelmar-render builds its `--size` argument from the same number twice. The floating colour test has a single `kSide` of 48. So every picture that is expected to be drawn has width equal to height.

That hides a whole family of mistakes. The API promises that pixel (i, j) shows the point ((i - width / 2) x zoom, (height - 1 - j - height / 2) x zoom, depth). If an implementation centred the columns on height / 2, or used the height as the row stride, a 256 by 256 picture would come out the same. A program that embeds the renderer will probably ask for a wide window sooner or later, so I want the tests to notice.

A second weakness lies in the caller's mistakes. The case with width 8193 and height 1 is there to check the side limit, but its buffer holds 16 * 16 * 4 = 1024 bytes. A picture of that shape needs 8193 * 4 = 32772 bytes, so the call has two reasons to throw. If the upper bound on the width were dropped, the buffer check would still raise `pelmar::Error` and the case would stay green.

The first step is to let `ApiPicture` take a width and a height. The buffer it allocates is exactly width x height x 4 bytes, which is useful in itself: an implementation that demanded width x width pixels would refuse a 40 by 96 picture less often than it should, but would wrongly refuse a 96 by 40 one, and the render inside `EXPECT_TRUE` would then throw and fail the test.

For the comparison with pelmar-render I keep the three square cases and add two shapes, 96 by 40 for the transforms script and 40 by 96 for the layers script at zoom 0.04. I want both orientations because a mix-up may show in only one. The tool probably reads `--size` as width first, as the WxH form suggests, and the tests now state that expectation.

Comparing `png.rgb` alone is not quite enough once the shapes vary. A 96 by 40 picture and a 40 by 96 picture both hold 3840 pixels, so their byte vectors have the same length. The bytes would usually differ, but a failure would not say why. I therefore also compare the width and height that `ReadPng` reports, and I put the size into the failure messages.

The comparison with the tool has a limit of its own. If the API and pelmar-render share the code that places pixels, which is probable, both could centre a wide picture wrongly and still agree. I want one check that rests on the documented mapping and on nothing the tool does. A square picture serves as the reference, because for equal sides confusing width with height changes nothing.

So the new test renders a 64 by 64 picture and then several other shapes at the same view. For each pixel it computes the distances x and y from the origin, and looks up the pixel of the square picture with the same distances. For the 48 by 20 picture, the top left pixel has x = 0 - 24 = -24 and y = 20 - 1 - 0 - 10 = 9. In the square picture that is column -24 + 32 = 8 and row 64 - 1 - 32 - 9 = 22. If the columns were centred on the height instead, the same pixel would show x = -10, and the comparison would be with the wrong part of the texture.

Exact equality of bytes needs some care, since rounding could make two routes to the same point differ slightly. I choose a zoom of 0.03125, which is 1/32, and a depth of 1.5. Every coordinate is then an integer divided by 32 and is represented exactly, whether the renderer multiplies or steps along a row. Equal points should therefore give equal colours. The check does depend on granite.inc varying at this zoom, which it probably does; a flat picture would pass without proving anything.

The shapes include odd sides, 33 by 14 and 14 by 33, because the divisions in the mapping round down and that is where an off-by-one error would show. They also include the two strips with `kLongestSide`, 8192 pixels by 1 and 1 by 8192. These confirm that the limit itself is accepted in each direction, and each strip has only 8192 pixels, so the cost is small. For the upright strip, y is 0 at row 8192 - 1 - 4096 = 4095, which corresponds to row 31 of the square picture.

A strip reaches far beyond the square picture, so pixels outside the reference are skipped. Skipping brings the danger that a wrong formula in the test skips everything and passes. I count the compared pixels and expect the smaller of each side and 64, multiplied together: 960 for 48 by 20, and 64 for either strip. I count differing pixels rather than asserting on each one, so that a shifted picture gives one readable failure per shape.

The floating colour test can simply move to unequal sides. I use 64 by 36, which is 2304 pixels, the same number as 48 by 48. The bound on differing bytes, one hundredth of the pixel count, therefore stays at 23, and the test is no stricter or looser than before. The range checks and the one-step tolerance on each byte stay as they are. A square case adds nothing here that this shape does not also exercise.

For the caller's mistakes I enlarge both buffers to hold 8193 pixels. The cases 8193 by 1 and 1 by 8193 then have exactly the room they need, and the side is the only thing left to object to. I add the mirrored cases for a zero and a negative side, because today 0 is only tried as a width and -1 only as a height. The final check still expects every byte to be 7, now over the larger buffer.

The too-small case can no longer be written as `bytes.size() - 1`, since that would now be ample for 16 by 16. It becomes 16 * 16 * 4 - 1, which is the same 1023 bytes as before, and 32 by 8 and 8 by 32 join it with the same shortfall. The 8 by 32 shape matters most: a check that wrongly used width x width would want only 256 bytes and let the call through. The float span follows from the same number, 1023 / 4 * 3 = 765 floats where 768 are needed, so both render functions must refuse it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -20,11 +22,13 @@
 
 const fs::path kSource = PELMAR_SOURCE_DIR;
 
+constexpr int kLongestSide = pelmar::Workspace::MaxSide;
+
 // The picture of the texture as RGB bytes, top row first.
 std::vector<std::uint8_t> ApiPicture(pelmar::Workspace& workspace, const std::string& name,
-                                     int side, const pelmar::View& view) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4);
-    EXPECT_TRUE(workspace.RenderRgba8(name, side, side, rgba, view));
+                                     int width, int height, const pelmar::View& view) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    EXPECT_TRUE(workspace.RenderRgba8(name, width, height, rgba, view));
     std::vector<std::uint8_t> rgb;
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         EXPECT_EQ(rgba[i + 3], 255);
@@ -33,17 +37,28 @@
     return rgb;
 }
 
+// One pixel of such a picture, whose rows are width pixels long.
+std::array<std::uint8_t, 3> PixelAt(const std::vector<std::uint8_t>& rgb, int width, int column,
+                                    int row) {
+    const std::size_t first = (static_cast<std::size_t>(row) * width + column) * 3;
+    return {rgb[first], rgb[first + 1], rgb[first + 2]};
+}
+
 // Every texture of the example scripts, at the view pelmar-render draws by
-// default and at another zoom and size: the same pixels, the same rows.
+// default and at another zoom, square, lying and standing: the same size,
+// the same pixels, the same rows.
 TEST(PelmarApi, PicturesAreThoseThatPelmarRenderWrites) {
     const struct {
         const char* script;
         const char* zoom;  // for pelmar-render; null for the default
-        int side;
+        int width;
+        int height;
     } cases[] = {
-        {"examples/textures/marble.inc", nullptr, 256},
-        {"examples/textures/layers.inc", "0.04", 96},
-        {"examples/textures/transforms.inc", nullptr, 64},
+        {"examples/textures/marble.inc", nullptr, 256, 256},
+        {"examples/textures/layers.inc", "0.04", 96, 96},
+        {"examples/textures/layers.inc", "0.04", 40, 96},
+        {"examples/textures/transforms.inc", nullptr, 64, 64},
+        {"examples/textures/transforms.inc", nullptr, 96, 40},
     };
     for (const auto& c : cases) {
         const fs::path script = kSource / c.script;
@@ -52,21 +67,25 @@
         workspace.SetErrors(errors);
         ASSERT_TRUE(workspace.RunFile(script.string()).Ok()) << c.script << errors.str();
         const pelmar::View view{c.zoom != nullptr ? std::stod(c.zoom) : 0.0, 0.0};
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         for (const std::string& name : workspace.TextureNames()) {
             const test_support::TScratchFolder folder;
             std::vector<std::string> arguments = {
                 "--texture", name, "--out", folder.Path().string(),
-                "--size", std::to_string(c.side) + "x" + std::to_string(c.side)};
+                "--size", size};
             if (c.zoom != nullptr) {
                 arguments.insert(arguments.end(), {"--zoom", c.zoom});
             }
             arguments.push_back(script.string());
             const test_support::TProgramRun run =
                 test_support::RunProgram(PELMAR_RENDER_TOOL, arguments, "", folder.Path());
-            ASSERT_EQ(run.status, 0) << c.script << " " << name;
+            ASSERT_EQ(run.status, 0) << c.script << " " << name << " " << size;
             const test_support::TPngPicture png = test_support::ReadPng(folder.Path() / "frame0000.png");
             ASSERT_TRUE(png.read) << png.error;
-            EXPECT_EQ(ApiPicture(workspace, name, c.side, view), png.rgb) << c.script << " " << name;
+            EXPECT_EQ(png.width, static_cast<unsigned>(c.width)) << c.script << " " << name;
+            EXPECT_EQ(png.height, static_cast<unsigned>(c.height)) << c.script << " " << name;
+            EXPECT_EQ(ApiPicture(workspace, name, c.width, c.height, view), png.rgb)
+                << c.script << " " << name << " " << size;
         }
     }
 }
@@ -77,14 +96,16 @@
     pelmar::Workspace workspace;
     ASSERT_TRUE(workspace.RunFile((kSource / "examples/textures/granite.inc").string()).Ok());
     const std::string name = workspace.TextureNames().front();
-    constexpr int kSide = 48;
-    std::vector<std::uint8_t> bytes(kSide * kSide * 4);
-    std::vector<float> colours(kSide * kSide * 3);
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 36;
+    constexpr int kPixels = kWidth * kHeight;
+    std::vector<std::uint8_t> bytes(kPixels * 4);
+    std::vector<float> colours(kPixels * 3);
     const pelmar::View view{0.05, 1.5};
-    ASSERT_TRUE(workspace.RenderRgba8(name, kSide, kSide, bytes, view));
-    ASSERT_TRUE(workspace.RenderRgbFloat(name, kSide, kSide, colours, view));
+    ASSERT_TRUE(workspace.RenderRgba8(name, kWidth, kHeight, bytes, view));
+    ASSERT_TRUE(workspace.RenderRgbFloat(name, kWidth, kHeight, colours, view));
     int differing = 0;
-    for (std::size_t pixel = 0; pixel < kSide * kSide; ++pixel) {
+    for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
         for (std::size_t channel = 0; channel < 3; ++channel) {
             const float colour = colours[pixel * 3 + channel];
             ASSERT_GE(colour, 0.0F);
@@ -95,7 +116,50 @@
             differing += packed != byte ? 1 : 0;
         }
     }
-    EXPECT_LT(differing, kSide * kSide / 100);
+    EXPECT_LT(differing, kPixels / 100);
+}
+
+// A picture of any shape is a window on the same plane: its pixels have the
+// colours a square picture shows at the same distance from the origin. The
+// zoom is a power of two, so the points are exact in both pictures.
+TEST(PelmarApi, PicturesOfUnequalSidesShowTheSamePlane) {
+    pelmar::Workspace workspace;
+    ASSERT_TRUE(workspace.RunFile((kSource / "examples/textures/granite.inc").string()).Ok());
+    const std::string name = workspace.TextureNames().front();
+    constexpr int kSquare = 64;
+    const pelmar::View view{0.03125, 1.5};
+    const std::vector<std::uint8_t> square = ApiPicture(workspace, name, kSquare, kSquare, view);
+    const struct {
+        int width;
+        int height;
+    } cases[] = {
+        {48, 20}, {20, 48}, {33, 14}, {14, 33}, {kLongestSide, 1}, {1, kLongestSide},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> picture =
+            ApiPicture(workspace, name, c.width, c.height, view);
+        int compared = 0;
+        int differing = 0;
+        for (int row = 0; row < c.height; ++row) {
+            for (int column = 0; column < c.width; ++column) {
+                const int x = column - c.width / 2;
+                const int y = c.height - 1 - row - c.height / 2;
+                const int squareColumn = x + kSquare / 2;
+                const int squareRow = kSquare - 1 - kSquare / 2 - y;
+                if (squareColumn < 0 || squareColumn >= kSquare || squareRow < 0 ||
+                    squareRow >= kSquare) {
+                    continue;  // a strip reaches beyond the square picture
+                }
+                ++compared;
+                differing += PixelAt(picture, c.width, column, row) !=
+                                     PixelAt(square, kSquare, squareColumn, squareRow)
+                                 ? 1
+                                 : 0;
+            }
+        }
+        EXPECT_EQ(compared, std::min(c.width, kSquare) * std::min(c.height, kSquare));
+        EXPECT_EQ(differing, 0) << c.width << "x" << c.height;
+    }
 }
 
 // The calling program's mistakes throw pelmar::Error and change nothing; a
@@ -108,8 +172,10 @@
                     .RunString("int main() { granite(); color_map_(0, 1, rgb(0), rgb(1)); "
                                "color_map(); pigment(0); texture(0); declare('T'); return 0; }")
                     .Ok());
-    std::vector<std::uint8_t> bytes(16 * 16 * 4, 7);
-    std::vector<float> colours(16 * 16 * 3);
+    // Room for a strip one pixel too long: a side out of range is refused for
+    // itself, not for want of room.
+    std::vector<std::uint8_t> bytes((kLongestSide + 1) * 4, 7);
+    std::vector<float> colours((kLongestSide + 1) * 3);
     const struct {
         const char* name;
         int width;
@@ -118,9 +184,14 @@
     } cases[] = {
         {"T_Nothing", 16, 16, bytes.size()},
         {"T", 0, 16, bytes.size()},
+        {"T", 16, 0, bytes.size()},
         {"T", 16, -1, bytes.size()},
-        {"T", 8193, 1, bytes.size()},
-        {"T", 16, 16, bytes.size() - 1},
+        {"T", -1, 16, bytes.size()},
+        {"T", kLongestSide + 1, 1, bytes.size()},
+        {"T", 1, kLongestSide + 1, bytes.size()},
+        {"T", 16, 16, 16 * 16 * 4 - 1},
+        {"T", 32, 8, 32 * 8 * 4 - 1},
+        {"T", 8, 32, 8 * 32 * 4 - 1},
     };
     for (const auto& c : cases) {
         EXPECT_THROW((void)workspace.RenderRgba8(c.name, c.width, c.height,
@@ -132,7 +203,7 @@
                      pelmar::Error)
             << c.name << " " << c.width << "x" << c.height;
     }
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(16 * 16 * 4, 7));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), 7));
 
     const pelmar::RunResult missing = workspace.RunFile("no-such-script.inc");
     EXPECT_EQ(missing.status, pelmar::RunStatus::CannotOpen);
